Writing a geometry file holds the complete statement text in memory before the first byte reaches disk, so memory use grows with the mesh, and a finely divided solid costs a second, textual copy of itself. Points and faces should go to disk as they are formatted. The bytes of the file must stay the same, the target must still be replaced only by a complete file, and failures must still come back as the same kinds of message. The reason given for a failed write should be that of the first failure. An exception during writing must leave no temporary file behind.

Today `writeGeometryFile` starts with a `std::string text` that holds the comment line, and every statement for points and faces is appended to it. Only after the last `GROUP_FACE` statement does the function open the temporary file and pass the complete string to a single `fwrite`. The order is safe for the target, but the string has to hold the entire file at once, next to the mesh it was made from.

The size adds up quickly, because the format repeats each index several times. The statement for point 3, `P3=VERTEX(C3,N3);`, is 17 characters long. With a six-digit index the same statement is 32 characters long, so the 900,000 points from 100000 to 999999 need more than 28 MB for this statement alone, before any coordinates, normals or faces. A growing `std::string` also holds its old and new storage together for a moment each time it reallocates.

There is a second weakness at the end of the function. When `fwrite` comes up short, `fclose` runs before `errno` is read. The existing comment takes care that `remove` cannot change `errno`, but `fclose` has already had the chance to do so. If `fwrite` fails because the disk is full and `fclose` then sets another value, the message gives the later reason. Once writing is spread over many calls, that matters more, because the first failure can happen long before the file is closed.

I want one object to own the temporary file from creation to rename. I call it `Output`. Its constructor builds the same name as now, the path followed by `.part` and the process id, and opens the file. Its `operator+=` passes text to `fwrite`, and `finish` closes the file, renames it over the target and returns the message, which is empty on success. `stdio` already collects small writes in its own buffer, so I need no block buffer of my own.

The choice of `operator+=` is deliberate. `triple` already does `out += keyword` and `out += '('`, and the statements in `writeGeometryFile` are appended to `text` in the same way. If `Output` accepts a `std::string_view` and a `char`, those expressions keep their meaning and the statement text is not touched. `number` and `triple` only need a different parameter type, and `number` replaces `out.append` with an append of a view over its buffer. That makes it much easier to argue that the bytes do not change than if I rewrote each statement.

I consider two alternatives. Keeping the string and emptying it into the file every so often would also bound the memory, but the loops would then need flush calls and error checks between statements. A `std::ofstream` would bring its own buffering, but it reports failure through stream state and gives no firm promise about `errno`, whose text is part of the returned messages. Staying with `FILE*` keeps the error reporting on the calls that the function already uses.

Opening the file first changes what an exception can do. At present an allocation failure while the text is being built happens before any file exists. With `Output` the temporary file is open during that work, and the statements still concatenate small strings that may allocate. The destructor therefore closes and removes the file if it is still open, which is the case only when `finish` was not reached. I also delete the copy operations, since two owners of one handle would close it twice. A process that is killed midway can still leave its `.part` file, as it can today during the write, although that period is now longer.

Errors need a clear rule. The `failure` string is empty until something goes wrong, and `fail` fills it only if it is still empty, so the first reason wins. Once it is set, `operator+=` drops further text instead of writing after a gap. `finish` still calls `fclose` after a failed write, so that the handle is released, and a failing `fclose` counts as a failure because buffered data is flushed there. The rename happens only when `failure` is still empty, and otherwise the temporary file is removed.

If the file cannot be created, `file` is null and `failure` is already set, so every append is skipped before it reaches `fwrite`, and `finish` returns the message at once. The loops still format their statements for nothing in that case. The present code also builds the complete text before it discovers that the file cannot be created, so I accept that and keep the function free of an extra early return.

A concrete failure shows the difference. Take the path `box.geo`, process id 412 and a disk that fills up during writing. Today `fwrite` on `box.geo.part412` returns short with `ENOSPC`, `fclose` runs, and the message is `cannot write box.geo: ` followed by the text for whatever `errno` holds by then. With `Output`, the text for `ENOSPC` is stored directly after the failing `fwrite`, and the later `fclose` cannot replace it. In both versions `box.geo.part412` is removed and an existing `box.geo` is left alone.

On success the result is identical. A coordinate of 0.1 is still formatted by `to_chars` as `0.1`, and negative zero still loses its sign in `number`, so `triple` hands over the same characters as before, only to the file instead of the string. The generator's `main.cpp` calls `writeGeometryFile` in two places and tests the returned string with `empty()`. The signature and the meaning of the empty string stay as they are, so neither call needs attention.

A test should write a small mesh that has one point with a normal and one without, and compare the file byte for byte with the expected statements. It should also write to a path in a directory that does not exist and expect a message beginning with `cannot create`. Using an existing directory as the target should make the rename fail, which should give a message beginning with `cannot write` and leave no `.part` file next to it. The comment at the top of the file describes building the text in memory first, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Provides the vector helpers and Mesh::add, and turns a Mesh into the statement text of a
- * geometry file. writeGeometryFile builds the whole text in memory first. Each point gets a COORD,
- * an optional NORMAL and a VERTEX statement named by its index. Then comes one GROUP, and each
- * face gets a FACE and a GROUP_FACE statement naming those vertices. Only then is the text written
- * to a temporary file beside the target and renamed over it.
+ * geometry file. Each point gets a COORD, an optional NORMAL and a VERTEX statement named by its
+ * index. Then comes one GROUP, and each face gets a FACE and a GROUP_FACE statement naming those
+ * vertices. The statements go to a temporary file beside the target as they are made, and that file
+ * is renamed over the target once all of them are written.
  */
 #include "mesh.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace gen {
@@ -36,16 +37,67 @@
 
 namespace {
 
-void number(std::string& out, double v) {
+// A file that takes its text piece by piece and replaces `path` only in finish(). The text goes to
+// a temporary file beside the target, so the memory in use does not grow with it. After the first
+// failure further text is dropped, and finish() returns what went wrong.
+class Output {
+public:
+    explicit Output(const std::string& path)
+        // The process id in the name keeps two processes writing the same path from sharing one
+        // temporary file.
+        : target(path), temporary(path + ".part" + std::to_string(::getpid())),
+          file(std::fopen(temporary.c_str(), "wb")) {
+        if (!file) failure = "cannot create " + temporary + ": " + std::strerror(errno);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        // Still open only if an exception kept finish() from being reached.
+        if (!file) return;
+        std::fclose(file);
+        std::remove(temporary.c_str());
+    }
+
+    Output& operator+=(std::string_view text) {
+        if (failure.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail();
+        return *this;
+    }
+    Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::string finish() {
+        if (!file) return failure;
+        // fclose runs even after a short write so the handle is released, and its result counts
+        // because buffered data is flushed there.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) fail();
+        if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) fail();
+        if (!failure.empty()) std::remove(temporary.c_str());
+        return failure;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own. The first reason is kept.
+    void fail() {
+        if (failure.empty()) failure = "cannot write " + target + ": " + std::strerror(errno);
+    }
+
+    const std::string target;
+    const std::string temporary;
+    std::FILE* file;
+    std::string failure; // empty as long as nothing went wrong
+};
+
+void number(Output& out, double v) {
     if (v == 0) v = 0; // no "-0"
     char buffer[32];
     // Without a format argument to_chars gives the shortest text that reads back to the same
     // double, independent of locale; for example, 0.1 is written as "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, result.ptr);
+    out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-void triple(std::string& out, const char* keyword, const Vec3& v) {
+void triple(Output& out, const char* keyword, const Vec3& v) {
     out += keyword;
     out += '(';
     number(out, v[0]);
@@ -59,7 +111,8 @@
 } // namespace
 
 std::string writeGeometryFile(const Mesh& mesh, const std::string& groupName, const std::string& path) {
-    std::string text = "# generated solid\n";
+    Output text(path);
+    text += "# generated solid\n";
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         // Names come from the index: point 3 gives C3, N3 and P3, for instance
         // "P3=VERTEX(C3,N3);".
@@ -85,28 +138,8 @@
         }
         text += ");GROUP_FACE(" + groupName + "," + name + ");\n";
     }
-    // The process id in the name keeps two processes writing the same path from sharing one
-    // temporary file.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return "cannot create " + temporary + ": " + std::strerror(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write so the handle is released, and its result counts
-    // because buffered data is flushed there.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // errno is read before remove, which may change it.
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + why;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + why;
-    }
     // An empty string means success.
-    return {};
+    return text.finish();
 }
 
 } // namespace gen
